The tests for the file helpers say little about what happens when a path holds a folder or a link. A helper that replaced a dangling link with a plain file, or wrote through a link into an existing file, would still pass. Please cover folders, live links and dangling links for the existence check, folders and both kinds of link for the write, and a link to an existing file for the quiet delete. Also cover writing zero bytes, and check that a failed write leaves the surrounding folder as it was. The helpers themselves should stay as they are.

The contract of these helpers is wider than what the tests pin down. FileHelpers.h says that FileExists is true when something exists at the path, with a dangling link counting as nothing. It also says that WriteBytesIfAbsent does nothing when a file, a folder or a link is already there. The opening comment of the tests speaks of leaving "any existing file" alone and mentions a link only when it dangles, so folders and live links are outside what the suite claims to check.

The dangling link test is the clearest weak spot. It creates a link at template.dot pointing to elsewhere/victim, calls WriteBytesIfAbsent with "planted", and then asserts that the target does not exist. Suppose the helper removed the link and wrote a plain file holding "planted" in its place. The target would still be absent, so the present assertion passes, although the header promises that an existing link blocks the write. With an additional check that QFileInfo(link).isSymLink() is true, the same behaviour fails, because the path would now hold an ordinary file.

The same test has a quieter problem in its setup. It calls mkdir for elsewhere and ignores the result. If that call returned false, no target could be created even by a helper that follows the link, and the test would pass without proving anything. Wrapping the call in QVERIFY stops the test at the broken setup. The comment above it also says that the link's folder exists, while the argument depends on the target's folder, so I correct that wording at the same time.

A live link needs its own case, because the danger is different. Here the target is a real file, and following the link would overwrite content that the caller never named. I set up a target holding "linked content", link template.dot to it, and write "new bytes" to the link. Afterwards the target must still read "linked content" and the path must still be a link. Both checks are needed: the first catches writing through the link, and the second catches replacing the link.

For a folder at the path, the header again says that the write does nothing. I create template.dot as a folder, put a file containing "kept" inside it, and call WriteBytesIfAbsent on the folder's path. If the helper treated the folder as a failure, the Error it throws would escape the test function and fail the test. If it cleared the folder away, the inner file would no longer read "kept". This case could in principle be another row of writeLeavesExistingFileAlone, but that test compares the bytes at the path itself with the `existing` column, which makes no sense for a folder. Separate functions are easier to read than a table with a column for the kind of entry.

FileExists gets a matching test. The temporary folder itself must count as existing, and so must a link whose target is present. I then remove the target and ask about the same link again, and the answer must become false. Using one link in both states shows that the answer depends on the target and not on how the link was made. It also covers the header's remark about dangling links directly, instead of through the write.

The exact-bytes test currently has one input of 70000 bytes, built from i * 7, so the first values are 0, 7 and 14. That is a good input for chunking and for text translation, but it says nothing about an empty QByteArray. A helper that skipped the write when there was nothing to write, and so never created the file, would pass today. I turn the function into a data-driven test with a row for no bytes and a row for the large array. The large input keeps its loop and its comment, so nothing that is checked today is lost.

The empty row is meaningful because of how the reading helper behaves. When the file cannot be opened, it returns "<unreadable>" instead of an empty array. If WriteBytesIfAbsent created no file for the empty input, the comparison would therefore be "<unreadable>" against empty bytes, and it would fail. If the file exists with no content, both sides are empty and the check passes. I should keep using that helper here and not a reader that returns empty bytes on failure, such as the readAll declared in the test support header.

The failure test asserts that the target is absent, but it does not look at the rest of the folder. For no-such-folder/template.dot, a helper that created no-such-folder and then failed would satisfy the present check while leaving a new folder behind. For plain-file/template.dot, a helper that damaged plain-file would also go unnoticed. After the catch block I compare the full list of entries with plain-file alone, and I compare its content with "not a folder". Both checks apply to both rows, since the plain file is created for each.

To list the entries I add a small private helper, entryNames, which asks QDir for all entries including hidden ones and system ones. The System filter matters because QDir otherwise leaves out dangling links, and a listing that misses some entries is a poor basis for claiming that nothing was left behind. NoDotAndDotDot keeps the two standard names out of the result. The successful write uses the same listing: after it, template.dot must be the one entry, so a stray work file beside it would be caught.

For DeleteFileQuietly I add the case of a link to an existing file. The function is asked to delete what is at the path, so the link must be gone and the target must still read "kept". This is how removing a symbolic link normally works, and QFile::remove removes the link and not its target, so the helper probably gets this right already. The test protects against a later version that resolves the path first. I check the link with isSymLink rather than with exists, because exists also returns false for a link that is still there but whose target has been deleted.

One limit concerns the platform. These cases create links with QFile::link, as the dangling link test does already. On Windows that function makes shortcut files, which behave differently from symbolic links when the name does not end in .lnk. The isSymLink checks therefore assume a platform with symbolic links, which is probably where this suite runs, but that should be confirmed if it is ever built for Windows.

All the new expectations come from the header's contract or from ordinary file system behaviour, so the helpers need no change. Each test works inside m_dir, and the new cases create their own files, folders and links there, so none depends on another. The opening comment has to grow with the coverage: it should name files, folders and links, and state what deleting a link must do.

@@ -1,8 +1,9 @@
 /*
- * Tests FileExists, WriteBytesIfAbsent and DeleteFileQuietly against real files in a temporary
- * folder. WriteBytesIfAbsent must write a new file byte for byte and leave any existing file
- * alone. It must not create the target of a dangling link, and on failure it must throw Error with
- * FileUnwritable and leave no file behind.
+ * Tests FileExists, WriteBytesIfAbsent and DeleteFileQuietly against real files, folders and links
+ * in a temporary folder. WriteBytesIfAbsent must write a new file byte for byte and leave any
+ * existing file, folder or link alone. It must not create the target of a dangling link, and on
+ * failure it must throw Error with FileUnwritable and leave nothing behind. DeleteFileQuietly must
+ * remove a link without touching its target.
  */
 #include "Files.h"
 
@@ -27,6 +28,19 @@
         QVERIFY(m_dir->isValid());
     }
 
+    void existsCountsFoldersAndFollowsLinks()
+    {
+        QVERIFY(FileExists(m_dir->path()));
+        const QString target = m_dir->filePath(QStringLiteral("target"));
+        const QString link = m_dir->filePath(QStringLiteral("link"));
+        QVERIFY(writeFile(target, "x"));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(FileExists(link));
+        // Without its target the link dangles, and a dangling link counts as nothing.
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!FileExists(link));
+    }
+
     void existsAnswersOnlyForRealPaths()
     {
         QVERIFY(!FileExists(QString()));
@@ -36,16 +50,26 @@
         QVERIFY(FileExists(file));
     }
 
-    void writeCreatesExactBytes()
+    void writeCreatesExactBytes_data()
     {
-        QByteArray bytes;
+        QTest::addColumn<QByteArray>("bytes");
+        // Writing no bytes must still create the file.
+        QTest::newRow("no bytes") << QByteArray();
+        QByteArray large;
         // 70000 bytes is more than 64 KiB, and since 7 is odd, i*7 modulo 256 runs through all 256
         // byte values.
         for (int i = 0; i < 70000; ++i)
-            bytes.append(char(i * 7));
+            large.append(char(i * 7));
+        QTest::newRow("more than 64 KiB") << large;
+    }
+    void writeCreatesExactBytes()
+    {
+        QFETCH(QByteArray, bytes);
         const QString path = m_dir->filePath(QStringLiteral("template.dot"));
         WriteBytesIfAbsent(bytes, path);
         QCOMPARE(readFile(path), bytes);
+        // Nothing else, such as a work file, may be left beside the new file.
+        QCOMPARE(entryNames(), QStringList(QStringLiteral("template.dot")));
     }
 
     void writeLeavesExistingFileAlone_data()
@@ -64,15 +88,39 @@
         QCOMPARE(readFile(path), existing);
     }
 
+    void writeLeavesExistingFolderAlone()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("template.dot"));
+        const QString inside = m_dir->filePath(QStringLiteral("template.dot/inside"));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(writeFile(inside, "kept"));
+        WriteBytesIfAbsent(QByteArray("new bytes"), path);
+        QCOMPARE(readFile(inside), QByteArray("kept"));
+    }
+
+    void writeLeavesLinkedFileAlone()
+    {
+        const QString target = m_dir->filePath(QStringLiteral("target"));
+        const QString link = m_dir->filePath(QStringLiteral("template.dot"));
+        QVERIFY(writeFile(target, "linked content"));
+        QVERIFY(QFile::link(target, link));
+        WriteBytesIfAbsent(QByteArray("new bytes"), link);
+        // The write must neither go through the link nor replace it.
+        QCOMPARE(readFile(target), QByteArray("linked content"));
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
+
     void writeNeverFollowsADanglingLink()
     {
         const QString target = m_dir->filePath(QStringLiteral("elsewhere/victim"));
-        // The link's folder exists, so following the link could create the target; the target's
+        // The target's folder exists, so following the link could create the target; the target's
         // absence afterwards shows the link was not followed.
-        QDir(m_dir->path()).mkdir(QStringLiteral("elsewhere"));
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("elsewhere")));
         const QString link = m_dir->filePath(QStringLiteral("template.dot"));
         QVERIFY(QFile::link(target, link));
         WriteBytesIfAbsent(QByteArray("planted"), link);
+        // The link itself must not be replaced by a plain file either.
+        QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(!QFileInfo::exists(target));
     }
 
@@ -95,6 +143,9 @@
             QCOMPARE(failure.status(), Status::FileUnwritable);
             QVERIFY(failure.description().contains(QStringLiteral("template.dot")));
         }
+        // No new folder or file may appear, and the plain file must keep its bytes.
+        QCOMPARE(entryNames(), QStringList(QStringLiteral("plain-file")));
+        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("plain-file"))), QByteArray("not a folder"));
         QVERIFY(!QFileInfo::exists(target));
     }
 
@@ -109,6 +160,17 @@
         QVERIFY(!QFileInfo::exists(file));
     }
 
+    void deleteRemovesALinkButNotItsTarget()
+    {
+        const QString target = m_dir->filePath(QStringLiteral("target"));
+        const QString link = m_dir->filePath(QStringLiteral("link"));
+        QVERIFY(writeFile(target, "kept"));
+        QVERIFY(QFile::link(target, link));
+        DeleteFileQuietly(link);
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(target), QByteArray("kept"));
+    }
+
 private:
     static QByteArray readFile(const QString &path)
     {
@@ -118,6 +180,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // The names of all entries in the test's folder, including hidden ones and dangling links.
+    QStringList entryNames() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
